The ambient blend tests mostly look at the light itself. The start colour, target colour and progress that a level reports for a running blend are hardly checked together, so a level could report the wrong target while the light still looks right. Please check these values along with the light when a blend starts, is halfway, is redirected, follows an instant change or outlives refused colour text. Also cover frames of unequal length, a light colour overwritten during a blend, and a level that is switched off and on again, which should resume where it stopped. Existing checks must stay.

A running blend has four observable parts: the light in `RenderSettings::ambientLight`, and the start colour, target colour and progress that `GameLevel` reports through `ambienceBlendStart()`, `ambienceBlendTarget()` and `ambienceBlendProgress()`. The checks I am extending look mainly at the first part. In the loop over frame lengths, the halfway check compares only the light with `{0.5f, 0.5f, 0.5f, 0.5f}`, and `currAmbienceColor` is the only value read from the level before the first frame.

That leaves a real gap, because `currAmbienceColor` is not the blend's target. The header describes it as the last ambient colour asked for, while the blend keeps its own target. If `ambienceBlendTarget()` returned a stale colour, neither the halfway check on the light nor the check on `currAmbienceColor` would fail. Any code that relies on the getter would then get a wrong answer with no test objecting.

The four parts also depend on each other. While a blend runs, the light should be the point between start and target that the progress gives. I therefore want one comparison that takes the expected start, target and progress, and derives the expected light from them. Separate assertions in each test would repeat the same four lines, and it would be easy to leave one out in the next test.

The natural place for this comparison is the `AmbientBlend` fixture, because it needs `level`. I call it `BlendHolds` and let it return a `::testing::AssertionResult`, as `Near` does, so it works inside `EXPECT_TRUE` and can explain a failure. It first requires a running blend, then compares start, target, progress and light in that order. Because `Near` already prints both colours, I only append which part differed.

The expected light comes from `Color::Lerp`, which handles alpha like the other channels and clamps the factor to 0..1. This does not make the test circular, since the inputs are the values the test expects and not the ones the level reports. The literal colour checks beside the new calls stay as well, so the halfway grey is still written out as numbers. For progress I use a tolerance of 1e-4, the same size as the default of `Near`, because sums of 0.1 or 0.02 are not exact in binary.

In the frame-length loop I call the comparison right after the request and again after one second. For `kClearBlack` to `kWhite` with frames of 0.1 s, the present halfway check accepts any level whose light is mid-grey. The new check also needs the start to be `{0, 0, 0, 0}`, the target `{1, 1, 1, 1}` and the progress 0.5. The call before the first frame expects progress 0 and a light that still equals the start, which matches the existing expectation that nothing moves until a frame runs.

A redirected blend deserves more than one turn. The present test ends with the light halfway from grey to red, and I add the full comparison there. A further test redirects twice: two frames of 0.25 s bring black to a quarter of white, and four more bring that quarter to `{0.625, 0.125, 0.125, 0.625}` on the way to red. A request for `kClearBlack` must then report exactly that colour as its start, with progress 0. If either earlier request left something behind, this point would show it.

That test then runs eight frames of 0.25 s. Each frame adds 0.125, so the progress is 1 while the blend is still running, and one more frame ends it. This agrees with the header, which says that the blend ends one frame after it reaches its target. The frame lengths are powers of two, so the sum has no rounding error and the boundary is safe to test.

Frames of unequal length are the next case. A loop with a fixed `dt` cannot show what happens when frame lengths change during one blend, which is normal in a running game. I use 0.25, 0.0625, 0.125, 0.03125, 0.25 and 0.28125 s, which add up to exactly 1 s. The expected progress grows by `dt * GameLevel::kAmbienceBlendSpeed`, and a separate check fixes the total at 0.5, so a changed speed constant cannot slip through. Every length stays below the 1/3 s cap on the frame delta, so the cap plays no part.

I also want a test where something else writes the light during a blend. After two frames of 0.25 s toward red, the test sets the light to white and runs one more frame. A blend that works from its recorded start gives progress 0.375 and the light `{0.375, 0, 0, 0.375}`. A blend that works from whatever the light currently is would carry some of the white along. The level records its start when the blend is requested, so the first result is the one to expect.

In the instant-change test, the comment already says that a later blend starts from the instant colour, but only the light after one second backs that up. I add the comparison from `kRed` to `kClearBlack` at progress 0 and at 0.5. The first of these fails directly if the start is taken from the cancelled blend.

For refused colour text, the present line only says that a blend is still running. A refused text that reset the progress to 0, or replaced the target, would still pass that line. I compare against start `kRed`, target `{1, 1, 1, 128 / 255.0f}` and progress 0.5, the state reached before the bad texts. One more second of frames must then bring the light to that target, which shows that the blend does go on as the comment says.

The inactive case stops at the light not moving, which leaves open whether the blend is held or dropped. `GameLevel` overrides `Update` and no activation callback, so its state should survive `SetActive(false)`, and frames should continue it after `SetActive(true)`. I check progress 0 while it is off and 0.5 after an active second. Then I switch it off again for three seconds, longer than a whole blend, and expect 0.5 still. Two frames of 0.25 s after the second reactivation give 0.75.

I make no claim about what the getters return once a blend has ended or been cancelled. The header does not promise a value there, so a check would pin an accident, and `BlendHolds` reports a failure in that state instead. The resume case depends on the engine calling `Update` in the first frame after reactivation. That is probably the same path a newly created object takes, but it is the one point I would confirm when running the tests.

@@ -56,6 +56,21 @@
     }
     // Steps whole seconds of game time in frames of dt.
     void StepSeconds(float seconds, float dt) { Step(static_cast<int>(std::lround(seconds / dt)), dt); }
+    // Compares everything a running blend shows: its start, its target, its progress, and the light
+    // at the point between the two colours which that progress gives. The expected light comes from
+    // the arguments, not from what the level reports, so a wrong report cannot hide a wrong light.
+    // The first part that differs is named in the failure.
+    ::testing::AssertionResult BlendHolds(Color start, Color target, float progress) const {
+        if (!level->ambienceBlendRunning()) return ::testing::AssertionFailure() << "no blend is running";
+        if (auto same = Near(level->ambienceBlendStart(), start); !same) return same << " as the start colour";
+        if (auto same = Near(level->ambienceBlendTarget(), target); !same) return same << " as the target colour";
+        if (std::fabs(level->ambienceBlendProgress() - progress) > 1e-4f)
+            return ::testing::AssertionFailure()
+                   << "progress " << level->ambienceBlendProgress() << " is not " << progress;
+        if (auto same = Near(RenderSettings::ambientLight, Color::Lerp(start, target, progress)); !same)
+            return same << " as the light at progress " << progress;
+        return ::testing::AssertionSuccess();
+    }
 
     GameLevel* level = nullptr;
 };
@@ -69,8 +84,10 @@
         level->ChangeLevelAmbience(kWhite, false);
         EXPECT_TRUE(Near(RenderSettings::ambientLight, kClearBlack));  // nothing moves until a frame runs
         EXPECT_TRUE(Near(level->currAmbienceColor, kWhite));
+        EXPECT_TRUE(BlendHolds(kClearBlack, kWhite, 0));
         StepSeconds(1, dt);
         EXPECT_TRUE(Near(RenderSettings::ambientLight, {0.5f, 0.5f, 0.5f, 0.5f}));
+        EXPECT_TRUE(BlendHolds(kClearBlack, kWhite, 0.5f));
         StepSeconds(1, dt);
         EXPECT_TRUE(Near(RenderSettings::ambientLight, kWhite));
         // Sums of 0.02 s may land just below the end: at most one frame more
@@ -123,6 +140,50 @@
     // Halfway from grey to red, r and a are (0.5 + 1) / 2 = 0.75, g and b are 0.5 / 2 = 0.25.
     // Starting from the earlier target, white, would give 1 and 0.5 instead.
     EXPECT_TRUE(Near(RenderSettings::ambientLight, {0.75f, 0.25f, 0.25f, 0.75f}));
+    EXPECT_TRUE(BlendHolds({0.5f, 0.5f, 0.5f, 0.5f}, kRed, 0.5f));
+}
+
+TEST_F(AmbientBlend, RedirectingTwiceLeavesOnlyTheLastRequest) {
+    level->ChangeLevelAmbience(kWhite, false);
+    Step(2, 0.25f);
+    EXPECT_TRUE(BlendHolds(kClearBlack, kWhite, 0.25f));
+    level->ChangeLevelAmbience(kRed, false);
+    Step(4, 0.25f);
+    // Halfway from a quarter of white to red, r and a are (0.25 + 1) / 2, g and b are 0.25 / 2.
+    constexpr Color kTurn{0.625f, 0.125f, 0.125f, 0.625f};
+    EXPECT_TRUE(Near(RenderSettings::ambientLight, kTurn));
+    level->ChangeLevelAmbience(kClearBlack, false);
+    EXPECT_TRUE(BlendHolds(kTurn, kClearBlack, 0));
+    // The last request takes its own full two seconds, whatever the earlier ones had used up.
+    Step(8, 0.25f);
+    EXPECT_TRUE(BlendHolds(kTurn, kClearBlack, 1));
+    Step(1, 0.25f);
+    EXPECT_FALSE(level->ambienceBlendRunning());
+}
+
+TEST_F(AmbientBlend, FramesOfUnequalLengthAddUp) {
+    level->ChangeLevelAmbience(kRed, false);
+    float progress = 0;
+    // The lengths are exact in binary and make one second together; each stays below the cap on
+    // the frame delta.
+    for (float dt : {0.25f, 0.0625f, 0.125f, 0.03125f, 0.25f, 0.28125f}) {
+        SCOPED_TRACE(dt);
+        Step(1, dt);
+        progress += dt * GameLevel::kAmbienceBlendSpeed;
+        EXPECT_TRUE(BlendHolds(kClearBlack, kRed, progress));
+    }
+    // One second is half the blend, so the speed itself is checked here too.
+    EXPECT_FLOAT_EQ(progress, 0.5f);
+}
+
+TEST_F(AmbientBlend, AColourWrittenDuringABlendLastsUntilTheNextFrame) {
+    level->ChangeLevelAmbience(kRed, false);
+    Step(2, 0.25f);
+    RenderSettings::ambientLight = kWhite;
+    Step(1, 0.25f);
+    // The blend goes by the start it recorded, so nothing of the white is left in g and b.
+    EXPECT_TRUE(Near(RenderSettings::ambientLight, {0.375f, 0, 0, 0.375f}));
+    EXPECT_TRUE(BlendHolds(kClearBlack, kRed, 0.375f));
 }
 
 TEST_F(AmbientBlend, AnInstantChangeSetsTheColourInTheSameCall) {
@@ -147,8 +208,10 @@
     EXPECT_EQ(level->currAmbienceColor, kRed);
     // A blend asked for afterwards starts from the instant colour.
     level->ChangeLevelAmbience(kClearBlack, false);
+    EXPECT_TRUE(BlendHolds(kRed, kClearBlack, 0));
     StepSeconds(1, 0.1f);
     EXPECT_TRUE(Near(RenderSettings::ambientLight, {0.5f, 0, 0, 0.5f}));
+    EXPECT_TRUE(BlendHolds(kRed, kClearBlack, 0.5f));
 }
 
 TEST_F(AmbientBlend, SceneBoundCallsTakeTheColourAsText) {
@@ -172,6 +235,10 @@
     EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 6u);
     EXPECT_EQ(level->currAmbienceColor, (Color{1, 1, 1, 128 / 255.0f}));
     EXPECT_TRUE(level->ambienceBlendRunning());  // the running blend goes on
+    // It goes on from where it was: a restart would show as progress 0.
+    EXPECT_TRUE(BlendHolds(kRed, {1, 1, 1, 128 / 255.0f}, 0.5f));
+    StepSeconds(1, 0.1f);
+    EXPECT_TRUE(Near(RenderSettings::ambientLight, {1, 1, 1, 128 / 255.0f}));
 }
 
 TEST_F(AmbientBlend, AnInactiveLevelDoesNotBlend) {
@@ -181,6 +248,18 @@
     // A second of frames would bring an active level halfway to white; while the object is
     // inactive the light does not move at all.
     EXPECT_EQ(RenderSettings::ambientLight, kClearBlack);
+    // The blend is held, not dropped: once the object is active again it runs its normal course.
+    EXPECT_TRUE(BlendHolds(kClearBlack, kWhite, 0));
+    level->gameObject()->SetActive(true);
+    StepSeconds(1, 0.1f);
+    EXPECT_TRUE(BlendHolds(kClearBlack, kWhite, 0.5f));
+    // Three seconds are longer than a whole blend, so time counted while inactive would show.
+    level->gameObject()->SetActive(false);
+    StepSeconds(3, 0.1f);
+    EXPECT_TRUE(BlendHolds(kClearBlack, kWhite, 0.5f));
+    level->gameObject()->SetActive(true);
+    Step(2, 0.25f);
+    EXPECT_TRUE(BlendHolds(kClearBlack, kWhite, 0.75f));
 }
 
 class CurrentLevel : public testsupport::EngineTest {};
